Row heights read back from a sheet ignore the DEFAULTROWHEIGHT option that hides rows by default. In such a sheet, a row without a ROW record is hidden, yet it reads back at the stored default height, so layouts measured from the rows come out too tall. Such a row should read back as 0, while a row shown by its own ROW record at the default height should keep that height.

LayoutOf takes only the height from the first DEFAULTROWHEIGHT record: it masks the twips word with 0x7FFF, divides it by 20.0 and stores the result in layout.defaultRowHeight. The record starts with an options word, and bit 1 of that word (0x0002) says that rows without a record of their own have zero height. Nothing in LayoutOf looks at that word today. GetRowHeightEngine therefore reports the default height for rows that a spreadsheet program does not show. This matters to callers that add heights up: Shapes.cpp multiplies each answer by 20 and truncates it to get a row's size in twips, so each wrongly shown row adds to a measured height.

The tempting fix is to store 0 in defaultRowHeight as soon as the bit is met, but that hides too much. RowRecordPoints answers 0 for a hidden row and an empty optional for a row that has the sheet's default height. A row of the second kind is shown, because its ROW record exists and does not hide it. If the default were simply 0, that row would read back as 0 too. The two cases have to be told apart, and once the sheet has been walked, layout.rows still distinguishes them.

I therefore keep the stored height in defaultRowHeight during the walk and remember the option in a local flag. After the walk, if the flag is set, I write the stored height into each entry of layout.rows that has no height, and only then set defaultRowHeight to 0. Doing this after the walk also makes the result independent of whether DEFAULTROWHEIGHT comes before or after the ROW records. SheetLayout needs no new member, and the lookup in GetRowHeightEngine can stay as it is; only its comment has to describe the new case.

Take a sheet whose options word is 0x0002 and whose height word is 270. Row 0 has a ROW record without a height of its own, and row 5 has no ROW record. Both read back as 270 / 20 = 13.5 points today. With the change, row 0 still gives 13.5 and row 5 gives 0. With an options word of 0x0000, the flag stays false and both rows keep 13.5. An options word of 0x0001 behaves the same way, since only bit 1 is tested.

The flag is set under the same defaultHeightSeen condition as the height, so a later DEFAULTROWHEIGHT cannot mix its option with the first record's height. A row number that the sheet has no record for, even one beyond its last row, also reads back as 0 when the option is set. A test should pin down rows 0 and 5 from the example, a hidden row and a row with its own height in the same sheet, the same sheet with the bit clear, and a stream where the ROW records precede DEFAULTROWHEIGHT.

@@ -40,6 +40,9 @@
     // The first DEFAULTROWHEIGHT wins. A flag is needed because, unlike standardWidth, there is no
     // height value that can stand for unset.
     bool defaultHeightSeen = false;
+    // Bit 1 of the DEFAULTROWHEIGHT options word: rows without a ROW record are hidden.
+    constexpr uint16_t kRowsHiddenOption = 0x0002;
+    bool rowsHiddenByDefault = false;
     WalkReadSheet(book, sheet, [&](uint16_t opcode, uint16_t length, const uint8_t *b, int32_t) {
         switch (opcode) {
         case op::kColInfo: {
@@ -70,6 +73,9 @@
                 // The low 15 bits are twips and the top bit is masked off. A word of 0x8000 + 300
                 // gives 300 / 20 = 15.0 points.
                 layout.defaultRowHeight = (GetU16(b + field::kDefaultRowHeightTwips) & 0x7FFF) / 20.0;
+                // The options word opens the record. It is only noted here, because the stored
+                // height is still needed for the rows that have a ROW record.
+                rowsHiddenByDefault = (GetU16(b) & kRowsHiddenOption) != 0;
             }
             break;
         case op::kRow:
@@ -84,6 +90,16 @@
         // Never stopping early keeps the layout complete for every column and row of the sheet.
         return false;
     });
+    // In a sheet that hides its rows by default, a ROW record without a height of its own still
+    // shows its row at the stored default height, so that height is written into the entry before
+    // the default becomes 0 for the rows without a record. Done after the walk, this holds
+    // whichever of the records comes first.
+    if (rowsHiddenByDefault) {
+        for (auto &entry : layout.rows)
+            if (!entry.second)
+                entry.second = layout.defaultRowHeight;
+        layout.defaultRowHeight = 0.0;
+    }
     return layout;
 }
 
@@ -192,6 +208,7 @@
 }
 
 // A row with no ROW record, or whose ROW gives no height, reads back the sheet's default height.
+// When DEFAULTROWHEIGHT hides rows by default, a row with no ROW record reads back 0 instead.
 // Errors come back as the error code converted to double, and GuardEntry's fallback is errMemory1
 // converted the same way.
 double GetRowHeightEngine(int index, int sheet, int row)
